The neon reference is meant to be read next to the shader, but two of its functions are hard to follow. `Shade` decides whether a stroke shows and which colour it has in the middle of its light maths. `MapRow` builds its Gaussian kernel inline, and the gamma encoding is written out twice. Please separate these steps so each can be checked alone, with the expected values unchanged. One result should differ: a hidden stroke must add no light at any stroke width. Today, at zero width, its blacked-out colour can still turn the sum into NaN.

This code is only useful if someone can hold it against the shader and agree that both say the same thing. At present that is harder than it needs to be. In `Shade`, the loop over the strokes first works out a position, then whether the stroke is shown, then its colour, and then goes straight on to the light. Which strokes show and what colour they have are questions about the settings and the stroke index, while the light depends on `dist`. Interleaving them means a reader has to keep all of it in mind at once.

The visibility part is the most awkward piece. It declares a mutable `shown` as a double, assigns it in two branches through conditional expressions that yield 1.0 or 0.0, and uses it once, to scale the colour. The value is really a yes or no. A function returning `bool` states that directly: the random direction tests a bit of `randomShown`, and the other directions compare a fraction with `visibility`.

The colour part has the same shape. An uninitialised-looking `Rgba colour` is filled in by one of two branches and then overwritten again by the scaling. Once the scaling is gone, the loop case and the gradient case can each return their colour, and the loop can hold the result as a constant.

Multiplying a hidden stroke's colour by zero also has a cost beyond style. The light maths still runs for that stroke, and zero times or divided by something is only zero while the other operand is an ordinary number. With `strokeWidth` at 0, the stroke's half width is 0 as well, so at a distance exactly on the stroke the factor that brightens the core probably comes out as 0 / 0. Dividing a zero colour by NaN gives NaN, and `Clamp` passes NaN through, because both of its comparisons are false. Skipping a hidden stroke with `continue` removes that path.

Take three strokes, `strokeWidth` 0, `startPx` 1, `endPx` 100, `direction` 1 and `visibility` 0.5, shaded at distance 0.01. Stroke 0 sits at 0.01, and its `v` is 1, so it is hidden. Under the present lines its colour becomes zero, but the stroke still goes through the light maths at its own centre, where the NaN arises. Under the new lines `StrokeShown` returns false, and the loop moves on, so only strokes 1 and 2 contribute. A shown stroke of zero width is a different matter: it really is asked to light that point, and I leave its maths alone.

For every ordinary width the skip changes nothing. A hidden stroke adds zero to each channel today, and adding nothing gives the same sum. A shown stroke has its colour multiplied by 1.0 today, which returns the same value, so dropping that multiplication is exact too. The check that there is one glow strength per stroke stays ahead of the loop, so a mismatched vector still throws even when the strokes concerned are hidden.

The conditions themselves have to move without any drift. In the random direction the test `k < 32` must stay in front of the shift, since shifting a 32-bit mask by 32 or more is undefined. In the other directions both tests matter: `v <= s.visibility` picks the strokes, and `s.visibility > 0.0` keeps a visibility of 0 from showing the stroke whose `v` is 0. With 5 strokes and visibility 0.5, the fractions are 0, 0.25, 0.5, 0.75 and 1, so direction 0 shows strokes 0, 1 and 2 before and after.

Both helpers take the stroke's fraction `f` as a parameter instead of computing it again. The loop needs it anyway for `position`, and its definition has a special case for a single stroke, which I do not want in three places. For the gradient, 5 strokes and 3 colours give stroke 1 an `f` of 0.25 and an `x` of 0.5, so it still gets the midpoint of colours 0 and 1. The local `colors` then has no reader left in `Shade`, so `StrokeColour` uses `s.colorCount` directly.

`MapRow` has a similar problem with its kernel. Between the unblurred case and the convolution it derives a radius, rounds it up to an even number, fills the weights and sums them into `total`. None of that depends on the row. The normalisation is then finished somewhere else, by dividing by `total` inside the innermost loop. A function that takes sigma and returns weights already normalised is something one can compare with the shader's kernel on its own.

I keep the order of operations so the numbers do not move. The present expression evaluates the weight divided by `total` first and then multiplies by the encoded distance. Dividing each weight once inside `GaussianWeights` and multiplying later performs the same two operations in the same order. Scaling the finished sum instead would also be correct mathematically, but it could round differently, and I see no reason to accept that in a reference.

For a sigma of 1 the radius comes out at 3.04, is floored to 3 and raised to 4, so the function returns five elements. The raw weights start at 1, 0.607 and 0.135, and the total over both sides is about 2.507, which makes the centre weight about 0.399 and its neighbours about 0.242. `MapRow` recovers the radius as the size minus one, which is 4 again. The early return for a blur or sigma below 1 stays where it is, so the function is only reached with a sigma of at least 1.

The gamma encoding is a smaller case of the same thing. `MapValue` and `MapRow` both write out the power of 1 / 2.2, and the two must agree, because an unblurred row is supposed to equal the single values. Moving the formula into `Encode` makes that agreement structural. `MapValue(50, 100)` still encodes to about 0.730 and squares to about 0.533, and a distance equal to `endPx` still gives exactly 1.

I considered moving the whole light calculation out of `Shade` as well. It needs the distance, the position, the width, the glow size and the strength, so a function for it would mostly be a long parameter list. With visibility and colour gone, the loop body is the light and little else, which is what the description at the top of the file says `Shade` is for. That description should say that only the shown strokes are summed. The new functions belong in the unnamed namespace, since the tests go through `MapValue`, `MapRow` and `Shade`, whose signatures do not change.

The unit tests already shade single distances and check `MapValue`, so they cover much of the rearrangement. What a test should add is the zero-width case above: with stroke 0 hidden and the distance exactly on it, every channel must be finite. Comparing `MapRow` over a constant row at a blur of 1 with `MapValue` would also pin down that the weights sum to 1, within a small tolerance for rounding.

@@ -2,7 +2,7 @@
  * Computes in plain double arithmetic the values a neon render is expected to have, keeping no
  * state between calls. MapValue and MapRow turn pixel distances into distance map values, where
  * endPx becomes 1. Shade takes one distance on that scale and the layer's colour there, sums the
- * light of the strokes and returns a finished pixel whose colour never exceeds its alpha.
+ * light of the shown strokes and returns a finished pixel whose colour never exceeds its alpha.
  */
 #include "NeonReference.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 
+// The gamma encoding of a distance, before the squaring; endPx encodes to 1.
+double Encode(double pixels, double endPx)
+{
+    return std::pow(pixels / endPx, 1.0 / 2.2);
+}
+
+// One half of the blur's normalised kernel: element i weighs each of the two samples i away from
+// the centre, element 0 the centre itself.
+std::vector<double> GaussianWeights(double sigma)
+{
+    // The kernel's radius: where the density falls to 1/256, made even.
+    const double l = std::log(std::sqrt(sigma * sigma * 6.2831853) * 0.00390625);
+    // A sigma of 1 gives 3.04, floored to 3 and then raised to 4.
+    int radius = int(std::floor(std::sqrt(l * (sigma * sigma * -2.0))));
+    radius += radius % 2;
+    std::vector<double> weights(size_t(radius) + 1);
+    double total = 0;
+    for (int i = 0; i <= radius; ++i) {
+        weights[size_t(i)] = std::exp(-double(i * i) / (2 * sigma * sigma));
+        total += (i == 0 ? 1 : 2) * weights[size_t(i)];
+    }
+    for (double& weight : weights)
+        weight /= total;
+    return weights;
+}
+
 double Clamp(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
@@ -24,6 +50,29 @@
 Rgba Scale(const Rgba& c, double s)
 {
     return {c.r * s, c.g * s, c.b * s, c.a * s};
+}
+
+// Whether stroke k is shown; f is its place among the strokes, 0 for the first and 1 for the last.
+bool StrokeShown(const Settings& s, int k, double f)
+{
+    // The mask has 32 bits, so strokes from index 32 on stay hidden.
+    if (s.direction == 2)
+        return k < 32 && ((s.randomShown >> k) & 1u) != 0;
+    // With 5 strokes and visibility 0.5, direction 0 shows the first three and direction 1 the
+    // last three. Without the second test, visibility 0 would still show the stroke whose v is 0.
+    const double v = s.direction == 0 ? f : 1.0 - f;
+    return v <= s.visibility && s.visibility > 0.0;
+}
+
+// The colour of stroke k, with f as above.
+Rgba StrokeColour(const Settings& s, int k, double f)
+{
+    if (s.colorType == 0)
+        return s.colors[size_t(k % s.colorCount)];
+    // With 5 strokes and 3 colours, stroke 1 has x = 0.5, halfway between colours 0 and 1.
+    // At the last stroke floor and ceil agree, so the index stays in range.
+    const double x = f * (s.colorCount - 1);
+    return Mix(s.colors[size_t(std::floor(x))], s.colors[size_t(std::ceil(x))], x - std::floor(x));
 }
 
 } // namespace
@@ -39,7 +88,7 @@
 // not 0.5.
 double MapValue(double pixels, double endPx)
 {
-    const double encoded = std::pow(pixels / endPx, 1.0 / 2.2);
+    const double encoded = Encode(pixels, endPx);
     return encoded * encoded;
 }
 
@@ -48,7 +97,7 @@
     const int n = int(pixels.size());
     std::vector<double> encoded(pixels.size()), row(pixels.size());
     for (int x = 0; x < n; ++x)
-        encoded[size_t(x)] = std::pow(pixels[size_t(x)] / endPx, 1.0 / 2.2);
+        encoded[size_t(x)] = Encode(pixels[size_t(x)], endPx);
     const double sigma = std::round(blur);
     // Testing blur itself matters because 0.5 would round up to a sigma of 1 and be blurred.
     if (blur < 1.0 || sigma < 1.0) {
@@ -56,23 +105,14 @@
             row[size_t(x)] = encoded[size_t(x)] * encoded[size_t(x)];
         return row;
     }
-    // The kernel's radius: where the density falls to 1/256, made even.
-    const double l = std::log(std::sqrt(sigma * sigma * 6.2831853) * 0.00390625);
-    // A sigma of 1 gives 3.04, floored to 3 and then raised to 4.
-    int radius = int(std::floor(std::sqrt(l * (sigma * sigma * -2.0))));
-    radius += radius % 2;
-    std::vector<double> weights(size_t(radius) + 1);
-    double total = 0;
-    for (int i = 0; i <= radius; ++i) {
-        weights[size_t(i)] = std::exp(-double(i * i) / (2 * sigma * sigma));
-        total += (i == 0 ? 1 : 2) * weights[size_t(i)];
-    }
+    const std::vector<double> weights = GaussianWeights(sigma);
+    const int radius = int(weights.size()) - 1;
     for (int x = 0; x < n; ++x) {
         double sum = 0;
         // Samples past either end repeat the end value. Squaring waits until after the sum, since
         // the blur works on the encoded distances.
         for (int i = -radius; i <= radius; ++i)
-            sum += weights[size_t(std::abs(i))] / total * encoded[size_t(std::min(std::max(x + i, 0), n - 1))];
+            sum += weights[size_t(std::abs(i))] * encoded[size_t(std::min(std::max(x + i, 0), n - 1))];
         row[size_t(x)] = sum * sum;
     }
     return row;
@@ -87,7 +127,6 @@
     if (!s.glowStrengths.empty() && int(s.glowStrengths.size()) != s.strokeCount)
         throw std::invalid_argument("one glow strength per stroke");
     const int n = s.strokeCount;
-    const int colors = s.colorCount;
     const double onePix = 2.0 / s.endPx;
     const double W = s.strokeWidth / s.endPx;
     const double G = s.glowSize / s.endPx;
@@ -97,28 +136,10 @@
     for (int k = 0; k < n; ++k) {
         const double f = n > 1 ? double(k) / double(n - 1) : 0.0;
         const double position = k == 0 ? S0 : S0 + (1.0 - S0) * f;
-        double shown = 0.0;
-        // The mask has 32 bits, so strokes from index 32 on stay hidden.
-        if (s.direction == 2) {
-            shown = (k < 32 && ((s.randomShown >> k) & 1u) != 0) ? 1.0 : 0.0;
-        } else {
-            const double v = s.direction == 0 ? f : 1.0 - f;
-            // With 5 strokes and visibility 0.5, direction 0 shows the first three and direction 1
-            // the last three. Without the second test, visibility 0 would still show the stroke
-            // whose v is 0.
-            shown = (v <= s.visibility && s.visibility > 0.0) ? 1.0 : 0.0;
-        }
-
-        Rgba colour;
-        if (s.colorType == 0) {
-            colour = s.colors[size_t(k % colors)];
-        } else {
-            // With 5 strokes and 3 colours, stroke 1 has x = 0.5, halfway between colours 0 and 1.
-            // At the last stroke floor and ceil agree, so the index stays in range.
-            const double x = f * (colors - 1);
-            colour = Mix(s.colors[size_t(std::floor(x))], s.colors[size_t(std::ceil(x))], x - std::floor(x));
-        }
-        colour = Scale(colour, shown);
+        // Skipped rather than blacked out: at zero width even a black stroke could add NaN.
+        if (!StrokeShown(s, k, f))
+            continue;
+        const Rgba colour = StrokeColour(s, k, f);
 
         const double strength = s.glowStrengths.empty() ? s.glowOpacity : s.glowStrengths[size_t(k)];
         const double d0 = position, d1 = position + W;
